When a fatal abort is raised, `fatal_abort` jumps away at once, so a debugger or core file afterwards shows the entry point and not the code that gave up. Add an opt-in debugging aid: with `VELLORAN_ABORT_TRAP=N` in the environment, the process should stop with SIGTRAP where the Nth fatal abort is raised, before its stack is unwound. While the option is on, print each counted abort's number and status to standard error, so that N can be chosen. An abort passed on from a worker task to the host's thread must count once. Without the variable, aborts behave as they do today.

`fatal_abort` turns a status of 0 into 1 and then leaves immediately: with a `task_target` set it calls `longjmp` to that target, and otherwise it goes on towards the entry point armed in `_V_jmpbuf`. Either jump discards the stack that explains the abort. When `disarm_abort` runs, the caller of `fatal_abort` is gone. Several unrelated modules call `fatal_abort(1)`, so the status alone rarely identifies the culprit.

The useful moment to stop is therefore inside `fatal_abort`, after the status is normalised and before the first `longjmp`. At that point both kinds of abort, on a worker task and on the host's thread, still have their whole stack. Stopping in `disarm_abort` would be too late. `std::raise(SIGTRAP)` suits this place because a debugger halts on the raising thread and can normally continue, after which the usual jump follows. Without a debugger the default action ends the process, usually with a core file if the system allows one. `std::abort` would stop just as well, but it does not let the run continue.

An environment variable is the right switch, because it needs no new declaration for callers and can be set for a host program that nobody wants to rebuild. I make its value a number and not a plain on/off flag, since a session may survive several harmless aborts before the interesting one. Each counted abort prints its number and status, so a first run with a large N lists them and a second run can stop at the right one. A missing variable, text that is not a number, zero and negative values all leave the option off, and `count_abort` then returns before it touches any counter.

The awkward part is that one abort can pass through `fatal_abort` more than once. The task code runs each task under `run_abortable` and then calls `fatal_abort(status)` again on the host's thread when a task has failed. Several tasks may also fail in the same fork. Counting calls would number one failure two or more times, and the stop could fall on the second raise, where the stack shows only the fork. So I keep a flag, `abort_counted`, that is set by the first raise; while it is set, later raises are neither counted nor trapped. It is atomic because tasks can race for it, and `exchange` lets exactly one of them win.

The flag has to be cleared once the abort is over. In `disarm_abort` I clear it after `run_abort_cleanups` and `free_frame_memory`, so a clean-up that itself aborts still belongs to the abort that caused it. This happens before the early return for nested calls, so an inner entry point that has landed does not hide a later abort of the outer one. The outermost branch of `arm_abort` clears the flag too, after its own clean-ups. That covers an abort that never landed, as well as one raised by a leftover clean-up.

Take `VELLORAN_ABORT_TRAP=2` and a call in which two tasks abort with status 1, followed by another call that aborts on the host's thread with status 0. Today each of them simply jumps. With the option, the first task to arrive prints "Velloran fatal abort 1, status 1", while the other task and the raise on the host's thread stay silent. The second call prints "Velloran fatal abort 2, status 1", because 0 has already become 1, and raises SIGTRAP before the jump. With the variable unset, the same sequence prints nothing and takes the same jumps as now.

The variable is read once, at the first abort, through a function-local static whose initialisation is safe when tasks arrive together. The price is that changing the environment later in the same process has no effect. One limit remains: if nothing is armed and `fatal_abort` returns, a further abort before the next outermost `arm_abort` is treated as part of the same one. I accept that, because nothing has landed in between.

A test should run in a fresh child process, since an earlier abort in the same process would already have fixed the setting. It should check that N = 1 ends the child with SIGTRAP, that N = 2 survives one landed abort and stops at the next, and that an abort raised in a task and again on the host's thread prints one number. With the variable unset, an armed abort should still land normally.

@@ -7,6 +7,10 @@
 #include "support/memory.h"
 #include "support/task_state.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velloran {
@@ -19,6 +23,32 @@
 thread_local jmp_buf* task_target = nullptr;
 // Set by a jump to the armed entry point, until that entry point has cleaned up.
 bool abort_landed = false;
+
+// Set from the first raise of an abort until it has landed and its clean-ups have run. What is raised in between
+// belongs to the same abort: by other tasks of the fork, by the fork on the host's thread, by a clean-up that fails.
+std::atomic<bool> abort_counted{false};
+std::atomic<long> n_aborts{0};
+
+// For debugging: VELLORAN_ABORT_TRAP=N in the environment stops the process with SIGTRAP where the Nth fatal abort is
+// raised, while its stack is still whole. A debugger halts there; without one the process ends. Read once, at the first
+// abort. 0 or less: off.
+long abort_trap_number() {
+    static const long number = [] {
+        const char* const text = std::getenv("VELLORAN_ABORT_TRAP");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return number;
+}
+
+// Numbers the abort if the trap is on, and stops at the one asked for. Any task may call.
+void count_abort(int status) {
+    const long trap_number = abort_trap_number();
+    if (trap_number <= 0) return;
+    if (abort_counted.exchange(true)) return;
+    const long number = ++n_aborts;
+    std::fprintf(stderr, "Velloran fatal abort %ld, status %d\n", number, status);
+    if (number == trap_number) std::raise(SIGTRAP);
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
         free_frame_memory();
         set_frame_depth(0);
         drop_cause_of_abort();
+        abort_counted = false;
         is_forked = 0;
         mp_running = 0;
     }
@@ -53,6 +84,7 @@
     run_abort_cleanups(outer.n_cleanups);
     free_frame_memory(outer.frame_depth);
     evaluating_frame_p = outer.evaluating;
+    abort_counted = false;
     if (outer.set) return;
     is_forked = 0;
     mp_running = 0;
@@ -61,6 +93,7 @@
 
 void fatal_abort(int status) {
     if (status == 0) status = 1;
+    count_abort(status);  // before any jump: the stack still shows who gave up
     if (task_target) std::longjmp(*task_target, status);
     show_pending_host_error();
     if (_V_jmp_set) {
